The tests for sail-wide numbering and name search leave gaps. The table of numbering cases is run only with both counters at 0 and only once per tree, so a pass that ignores its starting counters or keeps old numbers could get through it. Name search is checked only on a few hand-picked names.

The table should also cover other starting counters, repeated passes and trees numbered one after another, plus nested cuts and a half-filled patch zone. Panels of its cutting and patch cases should be found by their own names. Sub-patches of several curves, searches limited to a subtree, and renumbering a sail after its cutting plan grows also need checks.

The numbering table is the strongest part of these tests, since it states for each tree the name, first panel number and panel count of every zone. The loop behind it, however, declares both counters at 0, makes one call to Raffraichir_identification_globale_Coutures on a fresh tree and then compares. The counters are in/out parameters precisely so that one pass can continue where another stopped, and that use goes unexercised in this loop.

Two faults could therefore pass this loop. A pass that numbered from 0 whatever it was given would produce the expected values, because 0 is the only start it ever sees. A pass that wrote a number only into a zone still holding -1 would also succeed, because the trees are new. Other tests touch both subjects, but each on a single tree or a single sail, whereas the table already holds the variety of plans I want to cover.

Take the last case in the table, a split cutting root with layers. Under the present lines it is numbered from 0 and 0, its last layer is Z3 with first panel 4, and the counters end at 5 and 4. If the same tree is then numbered from panel 100 and zone 20, that layer must become Z23 with first panel 104, and the counters must end at 105 and 24. Nothing in the present loop asks for this.

The table is a local variable of one test, so no other test can use it. I turn it into a function returning the cases, which leaves the existing rows as they are and still gives each test fresh trees through construire. The alternative is to copy a few rows into new tests, but then the same expectations would live in two places and could drift apart.

The comparison moves into a helper that numbers a tree from given counters, checks it against its case and returns the final counters. Expected values are the table's own, moved on by the start: the zone number inside the name, the first panel and both end counters. A first panel of -1 stays -1 and the name "-" stays "-", because an unnumbered zone must not acquire a number merely because the counters start higher.

A zone whose plan has no letter answers "-" even when it is numbered, so its name cannot reveal a wrong number. The helper therefore also reads f_indiceZoneDansVoile in walk order and expects the numbers that are not negative to run on without a gap from the starting zone to the final one. This is stricter than the present comparison, which looks only at the name and the final counter.

The helper has to return a value, and a fatal gtest assertion works only in a function returning void. On a size mismatch I therefore use a non-fatal check followed by an early return, which still prevents reading two lists of different lengths by the same index. The two end counters are checked before that return, so they are reported in either case.

Three tests then share the helper. The first keeps today's check from 0. The second numbers one tree from 0, then from 100 and 20, then from 0 again, so that both higher and lower values must replace what was stored. The third walks through the whole table and hands the counters of each tree to the next, which is how the plans of a sail are numbered.

I also add two rows. One has a cut inside a cut, a layer on the inner cut zone and a cut layer on the root; it fixes that branch A's whole subtree, its layer included, is numbered before branch B. Its branch B is Z3 with first panel 5, after one, three and one panels in A's subtree. The other is a split patch zone where only branch B has a seam: B becomes P0 with two panels, while the root and branch A stay "-" with none.

For the search, the present test compares seven written names with the settings they should reach. I keep those names and move the lookup into a helper that tries each name as written and in small letters, since the search is documented as ignoring case. The index still starts at -7, so an unwritten result shows, and the pointer is still checked before f_zoneSource is read.

The same helper then serves for a round trip: for each panel a zone of the table produces, the name given by GetNomPanneau must lead back to that zone, that settings entry and that index. I limit this to the cutting and patch plans. Fibre zones count their panels by other rules, and whether their settings entries match that count one for one still has to be checked, so I do not want a test to assert it. Batten and finishing zones share the name "-" and give nothing unique to search for.

Internal patches need their own case because the index is flat across curves while the name is not. With curves of two, one and three sub-patches, the fourth entry is called PZ0_2_0 and has index 3, and the single sub-patch of the second curve is PZ0_1 with index 2. The zone's own panel takes number 0, so the six sub-patches take 1 to 6 and the counter ends at 7. I also check that searching from branch A finds its own panel but neither branch B's nor the layer's, with the index set to -1.

The sail test gains a second round. After the cutting plan grows from two panels to five, the patch plan must move from first panel 3 to 6 and the fibre plan from 5 to 8, while P2 and S3 keep their names because no zone was added. The batten plan must still hold 42. In the internal patch test I also pin the number of branch A's second sub-patch, 14, which today stands only in a comment.

Several tests repeat the same counter declarations, and with more passes that would become noise. A small struct for the two counters and two functions that return them cover it. The renumbering test uses them too, and it now checks that the first pass ends at panel 3 and that the final zone counter is 0 as well as the panel counter. All of these expectations follow from the documented behaviour and from values already pinned, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   std::vector<std::string> ids;
   for (t_arbre_zones* z : Zones(p_racine)) ids.push_back(z->f_identificateurZone);
   return ids;
+}
+
+// The two running counters of a pass: the next free panel and zone numbers.
+struct Compteurs {
+  int32_t panneau = 0, zone = 0;
+};
+
+// Numbers the panels of one tree from the given counters and returns them as the pass leaves them.
+Compteurs NumeroterPanneaux(t_arbre_zones& p_racine, Compteurs p_compteurs = {}) {
+  zone_identification::Raffraichir_identification_globale_Coutures(p_racine, p_compteurs.panneau, p_compteurs.zone);
+  return p_compteurs;
+}
+
+// The same for a whole plan: its panels, then its internal patches.
+Compteurs NumeroterPlan(t_plan_de_coupe& p_plan, Compteurs p_compteurs = {}) {
+  p_plan.Raffraichir_identification_globale(p_compteurs.panneau, p_compteurs.zone);
+  return p_compteurs;
 }
 
 // ---- Local identifiers
@@ -79,8 +97,8 @@
 // A split cutting zone without seams yields nothing itself and leaves the panels to its branches,
 // while a patch zone needs a seam, a script block or an internal patch to get a number. Fibre
 // zones are numbered even when empty.
-TEST(NumerotationGlobale, ZonesAndPanelsOfOnePlan) {
-  const std::vector<CasNumerotation> cas = {
+std::vector<CasNumerotation> CasDeNumerotation() {
+  return {
       {"final cutting root with 4 panels", 0, [](t_arbre_zones& r) { DonnerPanneaux(r, 4); }, {{"Z0", 0, 4}}, 4, 1},
       {"patch zone with nothing", 2, [](t_arbre_zones&) {}, {{"-", -1, 0}}, 0, 0},
       {"patch zone with a seam", 2, [](t_arbre_zones& r) { DonnerPanneaux(r, 2); }, {{"P0", 0, 2}}, 2, 1},
@@ -89,6 +107,12 @@
        {{"P0", 0, 1}}, 1, 1},
       {"patch zone with an internal patch only: a number, no panels", 2,
        [](t_arbre_zones& r) { AjouterPatchInterne(r, 1); }, {{"P0", -1, 0}}, 0, 1},
+      {"split patch zone with a seam on branch B only", 2,
+       [](t_arbre_zones& r) {
+         Couper(r);
+         DonnerPanneaux(*r.branche_b(), 2);
+       },
+       {{"-", -1, 0}, {"-", -1, 0}, {"P0", 0, 2}}, 2, 1},
       {"split cutting zone without seams: branches A then B", 0,
        [](t_arbre_zones& r) {
          Couper(r);
@@ -132,32 +156,94 @@
          DonnerPanneaux(*AjouterLayer(*r.branche_a()), 2);
        },
        {{"-", -1, 0}, {"Z0", 0, 1}, {"Z1", 1, 2}, {"Z2", 3, 1}, {"Z3", 4, 1}}, 5, 4},
+      {"nested cuts and layers", 0,
+       [](t_arbre_zones& r) {
+         // The whole subtree of branch A, its layer included, comes before branch B. The root's
+         // layer is cut, so its two branches are numbered in its place.
+         Couper(r);
+         Couper(*r.branche_a());
+         DonnerPanneaux(*r.branche_a()->branche_b(), 3);
+         AjouterLayer(*r.branche_a());
+         Couper(*AjouterLayer(r));
+       },
+       {{"-", -1, 0}, {"-", -1, 0}, {"Z0", 0, 1}, {"Z1", 1, 3}, {"Z2", 4, 1}, {"Z3", 5, 1},
+        {"-", -1, 0}, {"Z4", 6, 1}, {"Z5", 7, 1}},
+       8, 6},
   };
-  for (const CasNumerotation& c : cas) {
+}
+
+// The name a zone takes when the zone counter starts at p_decalage and not at 0.
+std::string NomDecale(const std::string& p_nom, int32_t p_decalage) {
+  if (p_nom == "-") return p_nom;
+  return p_nom.substr(0, 1) + std::to_string(std::stoi(p_nom.substr(1)) + p_decalage);
+}
+
+// Numbers the tree from the given counters and checks it against its case, whose own numbers are
+// those of a pass started at 0. Returns the counters as the pass leaves them.
+Compteurs NumeroterEtVerifier(t_arbre_zones& p_racine, const CasNumerotation& p_cas, Compteurs p_depart) {
+  const Compteurs fin = NumeroterPanneaux(p_racine, p_depart);
+  EXPECT_EQ(fin.panneau, p_depart.panneau + p_cas.panneauFin);
+  EXPECT_EQ(fin.zone, p_depart.zone + p_cas.zoneFin);
+  const std::vector<t_arbre_zones*> zones = Zones(&p_racine);
+  EXPECT_EQ(zones.size(), p_cas.zones.size());
+  // Stops here on a mismatch, as the loop below reads both lists by the same index.
+  if (zones.size() != p_cas.zones.size()) return fin;
+  int32_t zoneSuivante = p_depart.zone;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const t_arbre_zones& z = *zones[i];
+    const ZoneAttendue& attendue = p_cas.zones[i];
+    EXPECT_EQ(zone_identification::identificateurZoneGlobal(z), NomDecale(attendue.nom, p_depart.zone));
+    EXPECT_EQ(z.f_donneesPanneaux.f_nbPanneauxProduits, attendue.nbPanneaux);
+    EXPECT_EQ(z.f_indicePanneau0DansVoile, attendue.panneau0 < 0 ? -1 : p_depart.panneau + attendue.panneau0);
+    // Zone numbers run on in walk order. A zone of a plan without letter shows its number only here.
+    if (z.f_indiceZoneDansVoile >= 0) {
+      EXPECT_EQ(z.f_indiceZoneDansVoile, zoneSuivante);
+      ++zoneSuivante;
+    }
+  }
+  EXPECT_EQ(zoneSuivante, fin.zone);
+  return fin;
+}
+
+TEST(NumerotationGlobale, ZonesAndPanelsOfOnePlan) {
+  for (const CasNumerotation& c : CasDeNumerotation()) {
     SCOPED_TRACE(c.description);
     PlanCarre p(c.typePlan);
     c.construire(*p.racine);
-    int32_t panneau = 0, zone = 0;
-    zone_identification::Raffraichir_identification_globale_Coutures(*p.racine, panneau, zone);
-    const std::vector<t_arbre_zones*> zones = Zones(p.racine);
-    // Stops here on a mismatch, as the loop below reads both lists by the same index.
-    ASSERT_EQ(zones.size(), c.zones.size());
-    for (size_t i = 0; i < zones.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(zone_identification::identificateurZoneGlobal(*zones[i]), c.zones[i].nom);
-      EXPECT_EQ(zones[i]->f_donneesPanneaux.f_nbPanneauxProduits, c.zones[i].nbPanneaux);
-      EXPECT_EQ(zones[i]->f_indicePanneau0DansVoile, c.zones[i].panneau0);
+    NumeroterEtVerifier(*p.racine, c, Compteurs{0, 0});
+  }
+}
+
+// The same tree is numbered three times, up and then down again, so that a number kept from the
+// pass before would show.
+TEST(NumerotationGlobale, APassStartsFromItsCountersAndReplacesOldNumbers) {
+  for (const CasNumerotation& c : CasDeNumerotation()) {
+    SCOPED_TRACE(c.description);
+    PlanCarre p(c.typePlan);
+    c.construire(*p.racine);
+    for (const Compteurs& depart : {Compteurs{0, 0}, Compteurs{100, 20}, Compteurs{0, 0}}) {
+      SCOPED_TRACE(depart.panneau);
+      NumeroterEtVerifier(*p.racine, c, depart);
     }
-    EXPECT_EQ(panneau, c.panneauFin);
-    EXPECT_EQ(zone, c.zoneFin);
+  }
+}
+
+// Each tree takes over the counters that the tree before it left.
+TEST(NumerotationGlobale, PassesChainFromOneTreeToTheNext) {
+  Compteurs suivant;
+  for (const CasNumerotation& c : CasDeNumerotation()) {
+    SCOPED_TRACE(c.description);
+    PlanCarre p(c.typePlan);
+    c.construire(*p.racine);
+    suivant = NumeroterEtVerifier(*p.racine, c, suivant);
   }
 }
 
 TEST(NumerotationGlobale, FinalCuttingRootNamesItsPanels) {
   PlanCarre p;
   DonnerPanneaux(*p.racine, 4);
-  int32_t panneau = 0, zone = 0;
-  zone_identification::Raffraichir_identification_globale_Coutures(*p.racine, panneau, zone);
+  NumeroterPanneaux(*p.racine);
   EXPECT_EQ(p.racine->f_indiceZoneDansVoile, 0);
   EXPECT_EQ(zone_identification::identificateurZoneGlobal(*p.racine), "Z0");
   // The arguments after the zone are the panel's index, a sub-patch of -1 for none, then the flags
@@ -172,18 +258,17 @@
 TEST(NumerotationGlobale, ARenumberingClearsWhatNoLongerProduces) {
   PlanCarre p(2);
   DonnerPanneaux(*p.racine, 3);
-  int32_t panneau = 0, zone = 0;
-  zone_identification::Raffraichir_identification_globale_Coutures(*p.racine, panneau, zone);
+  EXPECT_EQ(NumeroterPanneaux(*p.racine).panneau, 3);
   EXPECT_EQ(zone_identification::identificateurZoneGlobal(*p.racine), "P0");
   p.racine->retirer_couture(0, true);
   // Index 0 again: removing the first seam moved the second into its place.
   p.racine->retirer_couture(0, true);
-  // The counters belong to the caller and must be restarted by hand.
-  panneau = zone = 0;
-  zone_identification::Raffraichir_identification_globale_Coutures(*p.racine, panneau, zone);
+  // The counters belong to the caller; this pass starts from 0 like the first.
+  const Compteurs fin = NumeroterPanneaux(*p.racine);
   EXPECT_EQ(zone_identification::identificateurZoneGlobal(*p.racine), "-");
   EXPECT_EQ(p.racine->f_donneesPanneaux.f_nbPanneauxProduits, 0);
-  EXPECT_EQ(panneau, 0);
+  EXPECT_EQ(fin.panneau, 0);
+  EXPECT_EQ(fin.zone, 0);
 }
 
 // The plan makes a second pass for internal patches once its panels are numbered, and that pass
@@ -206,6 +291,7 @@
   // 16.
   EXPECT_EQ(a->f_indicePatchInterne0DansVoile, 13);
   EXPECT_EQ(a->f_donneesPanneaux.f_nbPatchesInternesProduits, 2);
+  EXPECT_EQ(zone_identification::GetNumeroPatchInterneDansVoile(*a, 1), 14);
   EXPECT_EQ(b->f_indicePatchInterne0DansVoile, 15);
   EXPECT_EQ(zone_identification::GetNumeroPatchInterneDansVoile(*b, 0), 15);
   EXPECT_EQ(layer->f_donneesPanneaux.f_nbPatchesInternesProduits, 0);
@@ -243,6 +329,17 @@
   EXPECT_EQ(zone_identification::identificateurZoneGlobal(*fibres->arbre_zones()), "S3");
   EXPECT_EQ(fibres->arbre_zones()->f_indicePanneau0DansVoile, 5);
   // The batten plan is not numbered.
+  EXPECT_EQ(lattes->arbre_zones()->f_indiceZoneDansVoile, 42);
+
+  // With five panels in the cutting plan, the panels of the plans after it move on by three. No
+  // zone was added, so the zone names stay.
+  DonnerPanneaux(*p.racine, 5);
+  p.voile.Raffraichir_identification_globale();
+  EXPECT_EQ(p.racine->f_indicePanneau0DansVoile, 1);
+  EXPECT_EQ(patchs->arbre_zones()->f_indicePanneau0DansVoile, 6);
+  EXPECT_EQ(zone_identification::identificateurZoneGlobal(*patchs->arbre_zones()), "P2");
+  EXPECT_EQ(fibres->arbre_zones()->f_indicePanneau0DansVoile, 8);
+  EXPECT_EQ(zone_identification::identificateurZoneGlobal(*fibres->arbre_zones()), "S3");
   EXPECT_EQ(lattes->arbre_zones()->f_indiceZoneDansVoile, 42);
 }
 
@@ -301,12 +398,33 @@
     // both forms of internal patch name.
     AjouterPatchInterne(*b, 2);
     AjouterPatchInterne(*b, 1);
-    int32_t panneau = 0, zone = 0;
     // Without this pass the zones would have no numbers and the names searched for below would not
     // exist.
-    p.plan->Raffraichir_identification_globale(panneau, zone);
+    NumeroterPlan(*p.plan);
   }
 };
+
+std::string Minuscules(std::string p_texte) {
+  for (char& c : p_texte) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return p_texte;
+}
+
+// Searches the name as written and in small letters; both must give these settings, this index and
+// this source zone.
+void VerifierRecherche(t_arbre_zones& p_racine, const std::string& p_nom, t_arbre_zones* p_zone,
+                       t_infoPanneau* p_info, int32_t p_indice) {
+  for (const std::string& nom : {p_nom, Minuscules(p_nom)}) {
+    SCOPED_TRACE(nom);
+    // Not a possible result, so an index left unwritten would be noticed.
+    int32_t indice = -7;
+    t_infoPanneau* info = zone_identification::RechercheInfoPanneauOuPatchInterne(p_racine, nom, indice);
+    EXPECT_EQ(info, p_info);
+    EXPECT_EQ(indice, p_indice);
+    // Comes before the pointer is followed on the next line.
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->f_zoneSource, p_zone);
+  }
+}
 
 TEST(RechercheParNom, PanelsAndInternalPatchesIgnoringCase) {
   ArbreNomme t;
@@ -327,15 +445,60 @@
                        Cas{"pz1_0_1", t.b, t.b->liste_infosPatchesInternes()->get_InfoPanneau(1), 1},
                        Cas{"PZ1_1", t.b, t.b->liste_infosPatchesInternes()->get_InfoPanneau(2), 2},
                        Cas{"Z2_0", t.layer, t.layer->liste_infosPanneaux()->get_InfoPanneau(0), 0}}) {
-    SCOPED_TRACE(c.nom);
-    // Not a possible result, so an index left unwritten would be noticed.
-    int32_t indice = -7;
-    t_infoPanneau* info = zone_identification::RechercheInfoPanneauOuPatchInterne(*t.p.racine, c.nom, indice);
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(indice, c.indice);
-    // Comes before the pointer is followed on the next line.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->f_zoneSource, c.zone);
+    VerifierRecherche(*t.p.racine, c.nom, c.zone, c.info, c.indice);
+  }
+}
+
+// The name made for a panel must lead back to it, in the cutting and patch plans of the numbering
+// table.
+TEST(RechercheParNom, PanelsOfTheNumberingCasesAreFoundByTheirNames) {
+  for (const CasNumerotation& c : CasDeNumerotation()) {
+    if (c.typePlan != 0 && c.typePlan != 2) continue;
+    SCOPED_TRACE(c.description);
+    PlanCarre p(c.typePlan);
+    c.construire(*p.racine);
+    NumeroterPanneaux(*p.racine);
+    for (t_arbre_zones* z : Zones(p.racine)) {
+      for (int32_t i = 0; i < z->f_donneesPanneaux.f_nbPanneauxProduits; ++i) {
+        VerifierRecherche(*p.racine, zone_identification::GetNomPanneau(*z, i, -1, false, false), z,
+                          z->liste_infosPanneaux()->get_InfoPanneau(i), i);
+      }
+    }
+  }
+}
+
+TEST(RechercheParNom, SubPatchesOfSeveralCurvesFollowOnInOneList) {
+  PlanCarre p;
+  const std::vector<int32_t> sousPatchs = {2, 1, 3};
+  for (int32_t nb : sousPatchs) AjouterPatchInterne(*p.racine, nb);
+  const Compteurs fin = NumeroterPlan(*p.plan);
+  // The zone's only panel takes 0, so the six sub-patches take 1 to 6.
+  EXPECT_EQ(p.racine->f_indicePatchInterne0DansVoile, 1);
+  EXPECT_EQ(p.racine->f_donneesPanneaux.f_nbPatchesInternesProduits, 6);
+  EXPECT_EQ(fin.panneau, 7);
+  // Place in the flat list, which runs on from curve to curve.
+  int32_t plat = 0;
+  for (int32_t courbe = 0; courbe < static_cast<int32_t>(sousPatchs.size()); ++courbe) {
+    const int32_t nb = sousPatchs[courbe];
+    for (int32_t s = 0; s < nb; ++s, ++plat) {
+      // The only sub-patch of a curve is named without a sub-patch number.
+      const std::string nom = zone_identification::GetNomPanneau(*p.racine, courbe, nb > 1 ? s : -1, true, false);
+      VerifierRecherche(*p.racine, nom, p.racine, p.racine->liste_infosPatchesInternes()->get_InfoPanneau(plat), plat);
+      EXPECT_EQ(zone_identification::GetNumeroPatchInterneDansVoile(*p.racine, plat), 1 + plat);
+    }
+  }
+}
+
+TEST(RechercheParNom, TheSearchStaysInTheGivenSubtree) {
+  ArbreNomme t;
+  VerifierRecherche(*t.a, "Z0_1", t.a, t.a->liste_infosPanneaux()->get_InfoPanneau(1), 1);
+  VerifierRecherche(*t.layer, "Z2_0", t.layer, t.layer->liste_infosPanneaux()->get_InfoPanneau(0), 0);
+  // These belong to branch B and to the root's layer, which lie outside branch A.
+  for (const std::string nom : {"Z1_0", "PZ1_1", "Z2_0"}) {
+    SCOPED_TRACE(nom);
+    int32_t indice = 5;
+    EXPECT_EQ(zone_identification::RechercheInfoPanneauOuPatchInterne(*t.a, nom, indice), nullptr);
+    EXPECT_EQ(indice, -1);
   }
 }
 
@@ -369,10 +532,7 @@
     return info ? info->f_zoneSource : nullptr;
   };
   // Run after each change, as the names follow the stored numbers and not the seams directly.
-  auto numeroter = [&] {
-    int32_t panneau = 0, zone = 0;
-    p.plan->Raffraichir_identification_globale(panneau, zone);
-  };
+  auto numeroter = [&] { NumeroterPlan(*p.plan); };
   numeroter();
   EXPECT_EQ(trouvee(), a);
   // With a seam branch A gets a number and its panels are no longer called "-_0", so the search
